The start-up code in `runYarvCompare` is hard to follow. One long if/else chain mixes the package and display tests with the whole life of the application. Each of its three failures repeats the same steps by hand: a text on standard error, an error line in the log and a bare number as exit code. Please simplify it, so that a failing stage ends there and failures are reported in one way. Exit codes, texts, the order of start and shut-down, and the common end must stay exactly as they are.

`runYarvCompare` currently keeps its outcome in a mutable `result` that starts at 0, and a three-way if/else chain decides what happens to it. The first branch handles a package that is not startable, the second a missing X display, and the last holds the real program: settings, theme, library, port, application object, loop and shut-down. After the chain come `markNormalEnd` and `mlogCloseFilePath`, which every outcome has to reach. The behaviour is sound; the weakness is in how much one function body carries.

The repetition is easy to name. Three places print a text with the prefix "yarv.compare: " to `stderr`, then write an error line under `kTag`, then assign `result`. Two of them assign 1 and one assigns 2. Nothing ties the three steps together, so a fourth failure could easily miss the log line or the exit code. The numbers also carry no meaning where they are assigned, although `appmain.h` gives each one a defined meaning for callers.

The nesting adds its own cost. `port` is declared as null before the chain and assigned inside the `else if` condition, only because the last branch needs it later. In that branch, `started` records a fact that `result` nearly records as well: when `started` is false, `result` becomes 1, and when it is true, `result` stays 0. Two variables therefore describe one outcome, and a reader has to check that they agree before trusting the final `if (started)`.

I want the failing stages to return early, but the common end must still run for every exit code. An early return directly inside `runYarvCompare` would skip `markNormalEnd`, and the comment there explains that an ending with 1 or 2 would then be reported as a crash. So the stages move into a helper, `runProgram`, which returns the exit code. `runYarvCompare` calls it once and then goes on to the common end, whatever the answer is.

A scope guard that performs the common end would also allow early returns in place. I prefer the helper, because the end steps stay as two ordinary statements after the call and their order remains visible. A guard would hide them in a destructor for the sake of a single function. It would also do nothing about the size of the body, which is half of the complaint.

For the reports I add `failStart`. It takes the exit code, the text for the user and the text for the log, writes both in that order, and returns the code. A failing stage then becomes a single return statement. The prefix "yarv.compare: " and the line break live in the helper, so callers pass only the sentence itself. The two texts stay separate parameters because they differ today: the user reads a full sentence, while the log gets a short technical line.

One log line contains a number, the package size, formatted with `%zu`. I considered making `failStart` variadic, but it would then need a format string for the log beside a finished text for the user, and that is more machinery than three calls deserve. Taking `std::string` and building the line with `std::to_string` gives the same decimal digits and needs only the `<string>` header. The log text goes through a `"%s"` format, so a percent sign in it could not be read as a conversion.

The display failure calls `getenv("DISPLAY")` three times inside one argument expression. I move that into `displayName`, which reads the variable once and answers "not set" when it is missing or empty. The comment about the empty case moves with it. The result is a `std::string`, so it can be joined directly with the surrounding sentence.

The exit codes get names: `kExitNormal` is 0, `kExitNotStarted` is 1 and `kExitNoDisplay` is 2. The code 1 covers both an unusable package and a main window that does not open, so its name must not mention only the package. I keep them as plain constants inside the unnamed namespace, since the function still returns an `int` and `main.cpp` passes that value straight on.

The life of the application object needs the most care. Today the port is installed before `app` is constructed, an inner block destroys `app`, and only then is the port withdrawn and the object count logged. I keep that block in `runProgram`. What happens while `app` is alive moves to `runApplication`, which receives `app` by reference and cannot affect when it is destroyed. An early return from `runApplication` therefore still passes through the end of the block and `setInstance(nullptr)`.

Inside `runApplication` the present order stays: settings are pushed to the library, the loop runs unless the application is already quitting, and `findimages_thread::finalized` follows in both cases. When the main window does not open, none of these three steps happens, as today. With `result` returned from there, `started` is no longer needed. The object counts are logged when `result` equals `kExitNormal`, which is the same condition, because a successful start always returns that value and a failed one never does.

Take a call with a null package and a size of 0. Under the present code the first branch prints that the resource package is missing or unreadable, logs "resource package not loaded (0 bytes)" and sets `result` to 1. Under the new code `runProgram` returns from its first test through `failStart` with the same sentence, the same log line and the value 1. In both versions the X port is never asked for, and `markNormalEnd` follows.

Take next a startable package with `DISPLAY` set to an empty string. The present code prints "no X display to open the window on (DISPLAY is not set)", logs "no X display" and sets `result` to 2. The new code gives the same two texts and returns 2. If `DISPLAY` is ":9" and no display can be opened there, both versions print "(DISPLAY is :9)". In each case the settings are not loaded and `vexo_init` is not called, because the display test still comes first.

The program's tests already call `runYarvCompare` with a null package, with bytes that are no archive and with a truncated package, so those calls must compile and answer as before. The points worth pinning are the exit code together with the complete text on standard error for the package failure, and the same for an empty `DISPLAY`. A normal run should still answer 0 and log the object counts after the application object is gone. No header has to change, since everything new is local to this translation unit.

@@ -2,8 +2,8 @@
  * Runs the program from its start to its exit code. Locale, data folder, log and crash handlers
  * come first; then the resource package and the X display are tested before anything is built on
  * them. Past these tests come theme, comparison library, platform port and at last the application
- * object, whose main window must exist before the message loop runs. A failure sets the exit code
- * and goes on to the common end, which marks the normal end and closes the log.
+ * object, whose main window must exist before the message loop runs. A stage that fails answers its
+ * exit code; every exit code passes the common end, which marks the normal end and closes the log.
  */
 #include "yarv.compare/appmain.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 #include <langinfo.h>
 #include <strings.h>
 
@@ -34,6 +35,11 @@
 const char* const kTag = "yv.main";
 const char* const kStartLayout = "mainwindow";
 
+// The exit codes, as appmain.h describes them.
+const int kExitNormal = 0;
+const int kExitNotStarted = 1; // no startable package, or no main window
+const int kExitNoDisplay = 2;
+
 // Paths and texts in the locale's charset, which must be UTF-8.
 void settleLocale()
 {
@@ -53,6 +59,21 @@
         line += argv[i] ? argv[i] : "";
     }
     return line;
+}
+
+// A DISPLAY that is set but empty is also shown as "not set".
+std::string displayName()
+{
+    const char* name = getenv("DISPLAY");
+    return name && *name ? name : "not set";
+}
+
+// Reports a failed start on standard error and in the log; answers the exit code given.
+int failStart(int exitCode, const std::string& userText, const std::string& logText)
+{
+    fprintf(stderr, "yarv.compare: %s\n", userText.c_str());
+    MLOG(MLOG_ERROR, kTag, "%s", logText.c_str());
+    return exitCode;
 }
 
 // Whether the bytes are a package the program can start from: a readable
@@ -105,6 +126,51 @@
     }
 }
 
+// What happens while the application object lives. Answers the exit code.
+int runApplication(tyarvcompareApp& app, const tappsettings& settings, const void* package, size_t size)
+{
+    if (!startApplication(app, package, size))
+        return failStart(kExitNotStarted, "the main window could not be opened", "start window not shown");
+    pushLibrarySettings(settings);
+    // When opening the window has already led to a quit, the loop is not entered, but
+    // the shut-down steps still run.
+    if (!app.isQuitting())
+        app.getPlatformApplication()->Run();
+    findimages_thread::finalized();
+    return kExitNormal;
+}
+
+// Tests the package and the display, then runs the program on them. Answers the exit code.
+int runProgram(const TWideString& dataFolder, const void* package, size_t size)
+{
+    if (!isStartablePackage(package, size))
+        return failStart(kExitNotStarted,
+            "the application's resource package is missing or unreadable; the program cannot start",
+            "resource package not loaded (" + std::to_string(size) + " bytes)");
+    kelm::PlatformPort_X11* port = kelm::PlatformPort_X11::instance();
+    if (!port || !port->display())
+        return failStart(kExitNoDisplay,
+            "no X display to open the window on (DISPLAY is " + displayName() + ")", "no X display");
+
+    tappsettings& settings = *tappsettings::instance();
+    const TAnsiString theme = startupTheme(settings);
+    vexo_init(dataFolder);
+    vexo_useKelmImageServices();
+    // The port is in place before app is constructed and is withdrawn after app is destroyed.
+    kelm::PlatformPort::setInstance(port);
+    int result = kExitNormal;
+    {
+        // The inner block ends app's life before the port is withdrawn and the framework
+        // objects are counted.
+        tyarvcompareApp app(theme.c_str());
+        result = runApplication(app, settings, package, size);
+    }
+    kelm::PlatformPort::setInstance(nullptr);
+    if (result == kExitNormal)
+        logObjectCounts();
+    return result;
+}
+
 } // namespace
 
 int runYarvCompare(int argc, char** argv, const void* package, size_t packageSize)
@@ -120,49 +186,7 @@
     // is built from the same path.
     installCrashHandlers(logPath.c_str());
 
-    int result = 0;
-    kelm::PlatformPort_X11* port = nullptr;
-    if (!isStartablePackage(package, packageSize)) {
-        fprintf(stderr, "yarv.compare: the application's resource package is missing or unreadable; "
-                        "the program cannot start\n");
-        MLOG(MLOG_ERROR, kTag, "resource package not loaded (%zu bytes)", packageSize);
-        result = 1;
-    } else if (!(port = kelm::PlatformPort_X11::instance()) || !port->display()) {
-        // A DISPLAY that is set but empty is also shown as "not set".
-        fprintf(stderr, "yarv.compare: no X display to open the window on (DISPLAY is %s)\n",
-            getenv("DISPLAY") && *getenv("DISPLAY") ? getenv("DISPLAY") : "not set");
-        MLOG(MLOG_ERROR, kTag, "no X display");
-        result = 2;
-    } else {
-        tappsettings& settings = *tappsettings::instance();
-        const TAnsiString theme = startupTheme(settings);
-        vexo_init(dataFolder);
-        vexo_useKelmImageServices();
-        // The port is in place before app is constructed and is withdrawn after app is destroyed.
-        kelm::PlatformPort::setInstance(port);
-        bool started = false;
-        {
-            // The inner block ends app's life before the port is withdrawn and the framework
-            // objects are counted.
-            tyarvcompareApp app(theme.c_str());
-            started = startApplication(app, package, packageSize);
-            if (started) {
-                pushLibrarySettings(settings);
-                // When opening the window has already led to a quit, the loop is not entered, but
-                // the shut-down steps below still run.
-                if (!app.isQuitting())
-                    app.getPlatformApplication()->Run();
-                findimages_thread::finalized();
-            } else {
-                fprintf(stderr, "yarv.compare: the main window could not be opened\n");
-                MLOG(MLOG_ERROR, kTag, "start window not shown");
-                result = 1;
-            }
-        }
-        kelm::PlatformPort::setInstance(nullptr);
-        if (started)
-            logObjectCounts();
-    }
+    const int result = runProgram(dataFolder, package, packageSize);
     // Reached with every exit code, so an ending with 1 or 2 is not reported as a crash by the
     // exit handler either.
     markNormalEnd();
